Several tests around hand-overs can pass without proving what they claim. Reading back a written hand-over compares text with text, so a field missing from the text goes unnoticed. A span with nobody in it counts as fully found. The night watch is never started on a grey picture, no frame ring is cleared, and nothing compares the hand-overs in a recording with those the outputs were told of. Please make these tests check the evidence itself, in the runs with real analyzers as well as in the small tests, without weakening any present check.

The tests touched here mostly have the right scenario already. What they lack is a check of the thing the scenario relies on, so a fault could slip through or show up far from its cause. I keep the scenarios and their runs as they are, and I strengthen what is concluded from them. The program itself does not change.

The clearest case is the hand-over that is written and read back. Today the test writes `what`, parses the text, writes the result again and compares the two texts, and then compares `tracks` with `settings`. Suppose the writer left out `frames`. The text of `what` with 31 frames and the text of the parsed value with 0 frames would be identical, and the comparison would pass. With the new checks `read->frames` is compared with 31 directly, so that fault fails on its own line. I keep the text comparison, because it still shows that the text is stable.

I also run that test over two values. The present one has a negative time and `new_picture` set. The second one has a positive time and `new_picture` false, so a parser that always answers true for that flag no longer passes. I give the second value 20 frames and not 0, because whether 0 is accepted is not something this test should decide in passing.

In the share of people found, an empty span returns 1 now. With `there` at 0 and `found` at 0, any lower bound on the share is satisfied although nothing was measured. I make the function report a failure that names the frames, and return 0. A non-empty span is computed as before: 8 found out of 10 still gives 0.8. Returning 0 also means that a comparison with a lower bound fails for the right reason.

That function probably looks up answers by frame number, so a run that stops early would make it read past the end of `objects`. I therefore require 620 stored answers in the right order before the share is computed. This has to be an `ASSERT`, because going on after a short run is exactly what should not happen.

For the camera that changes while it runs, the present check compares only how many frames were learned. Two runs could learn equally many frames at different places and still pass. Comparing the lists of sequence numbers includes the count and also says where learning happened. The changed run has the same analyzer as the untouched one until its first hand-over, so the lists have to agree.

The same reasoning gives a stronger check on the tracks. Before `changed.taken[0].after` no change has taken effect, so the track hashes of both runs must be equal frame by frame. If the first hand-over comes after frame 200, for example, the hashes of frames 1 to 200 are compared and nothing beyond, since a new analyzer may answer differently. I stop at the first difference and print its frame number, because one early difference would otherwise produce a long list of failures.

I also want to know that a hand-over belongs to a change that was already asked for. `changed.at` holds its hooks in order of sequence number, and there is one hook per change, so I can walk through it beside `taken`. I check only the lower limit. An upper limit would fix how quickly a new analyzer has to catch up, and the test makes no such promise.

The recording deserves a direct look as well. A replay that agrees shows that the file is consistent, but it does not show that the file says what the outputs were told. A helper reads the messages and compares each written hand-over's reason and number of repeated frames with the `Witness`. It also counts the frames: a camera with 900 frames and five hand-overs of 20 repeated frames each should leave 1000 frame messages. I put this in one function because the run with changes and the dusk run need the same check, and I use `RecordingReader` because a `RecordingSource` leaves the repeated frames out.

In the ring test, the old frames disappear while large ones are added, and the limit of three would push them out in any case. So nothing there shows that another size alone sends frames away. I add one small frame after the three large ones. There is room for five of its size, yet it must be the only one left. Then I fill the ring with four more and clear it, and expect it to be empty and not full.

Clearing must not disturb the rhythm of one frame a second either. `clear()` empties only the frames, so a ring that was due at 0 is not due at half a second and is due again at one second. I use a fresh ring for this, so that the outcome does not depend on the earlier calls in that test.

The kept picture is compared with a new conversion under two sets of masks. If masks did nothing at all, both sides would agree. I add the picture without masks, which has to match its own conversion, and I require the three pictures to differ from each other. That shows both that masks have an effect and that they are not already part of what is kept.

For the night watch I check `grey()` after every picture, so that the state agrees with the turns: grey from 50 to 129 and from 170 on. A second test begins with either kind. A steady picture of the same kind turns nothing, and a steady picture of the other kind turns the watch at second 10, counted from second 0. If one picture of the first kind interrupts at second 8, the count starts again at 9 and the turn comes at 19. I use blue pictures for colour, because blue is what ends the long night in the existing scenario.

The dusk test looks mostly at the first run, while the second serves only for its hashes. I apply the checks of types, frames, learning and events to both runs, and I make sure that `learned` is not empty before `back()` is called on it. I leave out comparing the exact frames of the hand-overs between the two runs, since equal hashes already cover what people would notice. The checks that rest on real analyzers still have to be confirmed by running the suite.

@@ -11,6 +11,29 @@
 
 namespace fleifeisa::host {
 namespace {
+
+/// The recording says of each hand-over what the outputs were told, and holds the camera's frames and those that its
+/// new analyzers were given once more.
+void expectRecorded(const std::string& path, const Witness& witness) {
+    RecordingReader reader(path);
+    RecordedMessage message;
+    std::vector<RecordedHandOver> written;
+    std::int64_t frames = 0, once_more = 0;
+    while (reader.next(message)) {
+        if (message.kind == RecordedMessage::kFrame) ++frames;
+        if (message.kind != RecordedMessage::kHandOver) continue;
+        const auto what = parseRecordedHandOver(message.value);
+        ASSERT_TRUE(what) << message.value;
+        once_more += what->frames;
+        written.push_back(*what);
+    }
+    EXPECT_EQ(frames, witness.frames + once_more);
+    ASSERT_EQ(written.size(), witness.taken.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].why, witness.taken[i].why) << "hand-over " << i;
+        EXPECT_EQ(written[i].frames, static_cast<std::int64_t>(witness.taken[i].warm_ups)) << "hand-over " << i;
+    }
+}
 
 // The same scene runs twice: once untouched and without outputs as the measure, once with a
 // recording and five changes made while it runs.
@@ -50,10 +73,21 @@
     });
     EXPECT_EQ(changed.frames, 900);
     EXPECT_TRUE(changed.in_order);
-    EXPECT_EQ(changed.learned.size(), alone.learned.size()) << "learned once, at the start";
+    EXPECT_EQ(changed.learned, alone.learned) << "learned once, at the start";
     // Every change has to end in exactly one hand-over.
     ASSERT_EQ(changed.taken.size(), std::size(changes));
     EXPECT_GE(changed.taken[0].after, 190) << "twenty seconds of the picture have to be known";
+    // Until the first hand-over no change has taken effect: the tracks are those of the untouched
+    // run.
+    ASSERT_EQ(changed.hashes.size(), alone.hashes.size());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(changed.taken[0].after); ++i)
+        ASSERT_EQ(changed.hashes[i], alone.hashes[i]) << "frame " << i + 1;
+    // No hand-over is told before the frame at which its change was asked for.
+    auto asked = changed.at.begin();
+    for (const Witness::Taken& taken : changed.taken) {
+        EXPECT_GE(taken.after, asked->first) << taken.why;
+        ++asked;
+    }
     for (const Witness::Taken& taken : changed.taken) {
         EXPECT_GE(taken.warm_ups, 20u);
         // Whoever was seen before is there afterwards, under the same number, unless it was on its way out.
@@ -66,6 +100,7 @@
     EXPECT_EQ(changed.living.back().empty() ? 0 : *changed.living.back().rbegin(),
               alone.living.back().empty() ? 0 : *alone.living.back().rbegin());
     EXPECT_EQ(replayed(), 0);
+    expectRecorded(recording(), changed);
     // As a source it shows every frame once.
     RecordingSource source(recording());
     RawFrame frame;
@@ -116,6 +151,27 @@
     ring.add(frame(12, 16, FrameRing::kMostBytes / 3));
     EXPECT_EQ(ring.capacity(), 3u);
     EXPECT_EQ(ring.frames().front()->time_ns, 10);
+    // Five of the small size fit in again, so it is the other size alone that sends the large ones
+    // away.
+    ring.add(frame(13, 8, 100));
+    EXPECT_EQ(ring.capacity(), 5u);
+    ASSERT_EQ(ring.frames().size(), 1u);
+    EXPECT_EQ(ring.frames().front()->time_ns, 13);
+    EXPECT_FALSE(ring.full());
+    // Filled once more and cleared, it is empty, and what it was asked to hold stays.
+    for (int i = 14; i < 18; ++i) ring.add(frame(i, 8, 100));
+    EXPECT_TRUE(ring.full());
+    ring.clear();
+    EXPECT_TRUE(ring.frames().empty());
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.most(), 5u);
+    // Clearing takes the frames and not the time of the last one that was due.
+    FrameRing cleared(5);
+    EXPECT_TRUE(cleared.due(0));
+    cleared.add(frame(0, 8, 100));
+    cleared.clear();
+    EXPECT_FALSE(cleared.due(500'000'000LL)) << "its seconds go on";
+    EXPECT_TRUE(cleared.due(1'000'000'000LL));
 }
 
 /// Planes or picture: what is kept gives the picture that the analyzer gets, under the masks of then.
@@ -137,7 +193,7 @@
         SourceOptions others = options;
         others.masks = {{{1, 1}, {0.4, 1}, {0.4, 0.4}}};
         std::vector<std::uint8_t> spare;
-        RawFrame again = frame, other = frame;
+        RawFrame again = frame, other = frame, bare = frame;
         std::shared_ptr<KeptFrame> kept;
         // Only this conversion keeps the frame; `spare` is a buffer that all the conversions
         // reuse.
@@ -147,6 +203,15 @@
         EXPECT_EQ(picture.rgb, toRgbFrame(again, options, spare).rgb);
         EXPECT_EQ(kept->picture(options).rgb, picture.rgb);
         EXPECT_EQ(kept->picture(others).rgb, toRgbFrame(other, others, spare).rgb);
+        // Without masks the whole picture comes back, so none of them is part of what is kept.
+        SourceOptions unmasked = options;
+        unmasked.masks.clear();
+        const RgbFrame whole = kept->picture(unmasked);
+        EXPECT_EQ(whole.rgb, toRgbFrame(bare, unmasked, spare).rgb);
+        // If masks had no effect, the comparisons above would agree for nothing.
+        EXPECT_NE(picture.rgb, whole.rgb);
+        EXPECT_NE(kept->picture(others).rgb, whole.rgb);
+        EXPECT_NE(kept->picture(others).rgb, picture.rgb);
         // What is kept is never larger than the RGB picture it gives.
         EXPECT_LE(kept->bytes.size(), picture.rgb.size());
     }
@@ -171,21 +236,62 @@
         // held.
         if (const auto since = watch.update(rgb, 64, 64, second * 1'000'000'000LL))
             turns.emplace_back(second, static_cast<int>(*since / 1'000'000'000));
+        // In between it names the kind that has lasted, whatever this one picture is.
+        EXPECT_EQ(watch.grey(), (second >= 50 && second < 130) || second >= 170) << second;
     }
     // Each turn comes 10 s after the start of its change, and the grey moment at 20 to 28 gives
     // none.
     EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{50, 40}, {130, 120}, {170, 160}}));
+}
+
+// Whatever kind a watch begins with, only the other kind turns it, and has to last without a break.
+TEST(NightWatch, BeginsWithTheKindThatItIsGiven) {
+    const std::vector<std::uint8_t> grey(64 * 64 * 3, 90);
+    std::vector<std::uint8_t> coloured = grey;
+    for (std::size_t i = 0; i < coloured.size(); i += 3) coloured[i + 2] = 200;  // blue
+    // Shows one picture a second for half a minute and gives the turns: at, since.
+    const auto turns = [&](NightWatch& watch, const std::function<bool(int)>& is_grey) {
+        std::vector<std::pair<int, int>> all;
+        for (int second = 0; second < 30; ++second)
+            if (const auto since = watch.update(is_grey(second) ? grey : coloured, 64, 64, second * 1'000'000'000LL))
+                all.emplace_back(second, static_cast<int>(*since / 1'000'000'000));
+        return all;
+    };
+    for (const bool begins : {false, true}) {
+        NightWatch same(begins);
+        EXPECT_TRUE(turns(same, [&](int) { return begins; }).empty()) << begins;
+        EXPECT_EQ(same.grey(), begins);
+
+        NightWatch other(begins);
+        EXPECT_EQ(turns(other, [&](int) { return !begins; }), (std::vector<std::pair<int, int>>{{10, 0}})) << begins;
+        EXPECT_EQ(other.grey(), !begins);
+
+        // One picture of the first kind at 8 makes the ten seconds begin anew at 9.
+        NightWatch interrupted(begins);
+        EXPECT_EQ(turns(interrupted, [&](int second) { return second == 8 ? begins : !begins; }),
+                  (std::vector<std::pair<int, int>>{{19, 9}}))
+            << begins;
+        EXPECT_EQ(interrupted.grey(), !begins);
+    }
 }
 
 TEST(Recording, AHandOverIsReadAsItWasWritten) {
     TrackSettings settings{false, {.least_area = 0.25, .by_picture = true}, 30, 812};
     // A hand-over must survive writing and reading with every field intact, its track settings
     // included.
-    const RecordedHandOver what{-5, 31, true, "night", settings};
-    const auto read = parseRecordedHandOver(recordedHandOver(what));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(recordedHandOver(*read), recordedHandOver(what));
-    EXPECT_EQ(read->tracks, settings);
+    for (const RecordedHandOver& what : {RecordedHandOver{-5, 31, true, "night", settings},
+                                         RecordedHandOver{1'000'000'007, 20, false, "light", settings}}) {
+        const auto read = parseRecordedHandOver(recordedHandOver(what));
+        ASSERT_TRUE(read) << what.why;
+        EXPECT_EQ(recordedHandOver(*read), recordedHandOver(what));
+        // A field that the text left out would be missing on both sides above, so each is compared
+        // by itself.
+        EXPECT_EQ(read->time_ns, what.time_ns);
+        EXPECT_EQ(read->frames, what.frames);
+        EXPECT_EQ(read->new_picture, what.new_picture);
+        EXPECT_EQ(read->why, what.why);
+        EXPECT_EQ(read->tracks, settings);
+    }
     // Empty text, a missing settings part, a negative number and an unknown word all parse to
     // nothing.
     for (const char* text : {"", "1 2 new night", "1 -2 new night filtered", "1 2 newer night filtered least-area=1"})
@@ -221,8 +327,10 @@
             });
         }
     }
-    // A span where nobody is there counts as fully found.
-    return there == 0 ? 1 : static_cast<double>(found) / there;
+    // A span where nobody is there says nothing about the answers, so it must not pass for a good
+    // one.
+    EXPECT_GT(there, 0) << "nobody is there to be found from frame " << from << " to " << to;
+    return there == 0 ? 0 : static_cast<double>(found) / there;
 }
 
 /// Relearning in place leaves about every second thing that is there when it ends out of the answers until it leaves.
@@ -244,6 +352,9 @@
                 one.change(config);
             };
         });
+        // The answers are looked up by frame number, so all of them have to be there, in order.
+        ASSERT_EQ(witness.objects.size(), 620u);
+        EXPECT_TRUE(witness.in_order);
         // The share is measured over the frames after the change, up to the end.
         share[way] = shareFound(scene, witness, 535, 620);
         // Only a hand-over is told as taken; a change in place tells nothing.
@@ -264,22 +375,28 @@
     run(config, first);
     config.outputs.clear();
     run(config, second);
-    std::vector<bool> types;
-    // Hand-overs told with "light" are left out; the others must go to infrared once and back
-    // once.
-    for (const Witness::Taken& taken : first.taken)
-        if (taken.why != "light") types.push_back(taken.infrared);
-    EXPECT_EQ(types, (std::vector<bool>{true, false}));
-    EXPECT_EQ(first.frames, 2300);
-    // The last learning frame is frame 60, the end of the learning at the start, so no night-mode
-    // change showed a learning frame.
-    EXPECT_EQ(first.learned.back(), 60);
-    EXPECT_TRUE(std::ranges::none_of(first.events, [](const CameraEvent& event) {
-        return event.kind == EventKind::kScene || event.kind == EventKind::kAnalyzer;
-    })) << "a night mode is no event";
+    for (const Witness* witness : {&first, &second}) {
+        SCOPED_TRACE(witness == &first ? "with a recording" : "without outputs");
+        std::vector<bool> types;
+        // Hand-overs told with "light" are left out; the others must go to infrared once and back
+        // once.
+        for (const Witness::Taken& taken : witness->taken)
+            if (taken.why != "light") types.push_back(taken.infrared);
+        EXPECT_EQ(types, (std::vector<bool>{true, false}));
+        EXPECT_EQ(witness->frames, 2300);
+        EXPECT_TRUE(witness->in_order);
+        // The last learning frame is frame 60, the end of the learning at the start, so no
+        // night-mode change showed a learning frame.
+        ASSERT_FALSE(witness->learned.empty());
+        EXPECT_EQ(witness->learned.back(), 60);
+        EXPECT_TRUE(std::ranges::none_of(witness->events, [](const CameraEvent& event) {
+            return event.kind == EventKind::kScene || event.kind == EventKind::kAnalyzer;
+        })) << "a night mode is no event";
+    }
     // Equal track hashes show that the recording output did not change what was tracked, and that
     // the two runs agree.
     EXPECT_EQ(first.hashes, second.hashes);
+    expectRecorded(recording(), first);
     EXPECT_EQ(replayed(), 0);
 }
 
